A banner that has been asked for can stay an empty placeholder indefinitely. This happens when its load fails, when it is shown while the connection is reachable but not usable, or when it is hidden and shown again while it is still loading. While a banner is still wanted and has neither an ad nor a running load, request it again by itself. Wait longer between tries, up to a limit, and let a new show call start the waits afresh. Hiding or destroying the banner must end the tries. A show during a load must count. Listeners will hear about each failed retry.

The fault is easiest to see after a failed load. The failure callback destroys the view, resets b.view and raises the failure event, and its comment says that a visible placeholder remains. Nothing there asks for another ad. The frame therefore stays until some caller happens to show that banner again, and as far as I know the menu code does so only at its own moments.

ShowBannerAd has the same dead end. If InternetUsable() is false but AdConstants::isInternetReachable() is true, it only calls DefaultBackdrop. The placeholder goes up, and when the connection becomes usable a little later, nobody turns that placeholder into a request. This can probably happen early in a run, before the connection has been confirmed.

The third path is in RequestBanner. While b.requested is true, a second call puts up the default backdrop and returns without touching b.shown. If the banner was hidden during its load, b.shown is false at that point and stays false. WriteBanners counts a view as live only when b.view, b.shown and !b.requested all hold, so when the load finishes the slot is still a placeholder, even though an ad is ready.

In WriteBanners these cases have the same shape: the banner is wanted, it is not live, and sooner or later no load is running. That is why I put the decision there and not in each place that can leave a placeholder behind. A timer started in the failure callback would cover only the first path, and ShowBannerAd would then need a second copy of the same logic.

I define wanted as b.shown || b.backdropH > 0. The height alone is not enough, because a load can fail while b.backdropH is 0. In that case b.shown still records that somebody asked for the banner. The opposite also occurs: the unusable-connection path sets a backdrop height and never sets b.shown. Either condition on its own would miss one of the two.

When a wanted banner is neither live nor loading and no wait is running, WriteBanners starts one with After. When the wait ends, the callback checks again that the banner is wanted and that InternetUsable() holds, and then calls RequestBanner. I call RequestBanner and not ShowBannerAd because ShowBannerAd now restarts the waits, so calling it from the retry would keep the delay at its shortest value for good. Going through RequestBanner also means that the Switch check is made on each retry, so a kind that has been switched off is still refused.

The delays are 30, 60, 120 and then 240 seconds, and 240 is the limit. A failed load usually means that there is no fill or a poor connection, and asking every few seconds helps with neither. I set no maximum number of tries: one request every four minutes for a banner that is still wanted costs little, and giving up would bring back the permanent placeholder, only later. If the connection is not usable when a wait ends, no request goes out, and the next pass of WriteBanners starts the following, longer wait.

The count of waits needs a place to live. The natural one would be the per-banner state, but that struct belongs to the class declaration, and I want to keep this change inside the banner code. I therefore keep a small array by kind in the anonymous namespace. This is acceptable because the game uses one controller at a time through AdController::instance, and because RestartRetry clears an entry whenever its banner is shown, live or no longer wanted. A later controller therefore does not inherit a long delay.

A wait that has been started cannot be taken back, so each one carries the round number it was started in. RestartRetry raises the round, and a callback whose number no longer matches returns without doing anything. Without this, a show call made in the middle of a 240 second wait would leave the old timer alive beside the new one, and a single banner would have two retry sequences.

Hiding needs care with ordering. The app-open code hides the standard and native banners, and a wait could end after such a call but before WriteBanners runs again. The callback therefore tests the banner's state itself and does not rely on the round alone. Hiding and destroying should both leave b.shown false and the backdrop height at 0, so the callback finds the banner unwanted and makes no request, and the next WriteBanners clears the entry.

For the show during a load, I set b.shown and call Show() on the view inside the refusal branch, but only if b.requested is true, b.shown is false and the kind's switch is on. The view needs the call because hiding has probably hidden it as well. An ordinary second show, with b.shown already true, does not reach the view and only refreshes the backdrop, as it does today. No second view is created in either case.

Take the standard banner with a load that fails. Today b.view becomes null, b.requested is false and b.shown is true, so live is false, and with a backdrop height of 50 the slot is a placeholder on every later frame. With the new lines, the first WriteBanners after the failure finds wanted true and waits equal to 0, and starts a 30 second wait. RequestBanner then runs again. If that load fails too, the next wait is 60 seconds; if it succeeds, live becomes true and the count returns to 0. For the second example, take show, hide, show during one load: b.shown ends as false today and as true afterwards, so the loaded ad appears as soon as b.requested clears.

Callers will notice two things. Failure(type).Raise() now runs once for every failed retry, so a listener can hear several failures after a single show call. The request and failure texts are probably logged again for each attempt too. A show call with no connection at all still makes no request and puts up no placeholder, so by itself it starts no waits. I also still have to check that After counts real time and that WriteBanners runs every frame, because the delays depend on both.

Tests should use a network whose first load fails and whose second one fills. They should check that nothing is requested before 30 seconds, that one request follows, and that the slot then stops being a placeholder. Further cases should cover hiding during a wait, a show call during a long wait that leaves only one retry sequence, a connection that becomes usable after the placeholder went up, and show, hide, show within one load with exactly one view created.

@@ -1,5 +1,9 @@
 // The three banners: one view per kind, made and loaded on its first show, then shown
-// and hidden; a framed placeholder stands where a banner will appear while it cannot.
+// and hidden; a framed placeholder stands where a banner will appear while it cannot. A banner
+// that is still wanted but has neither an ad nor a running load is requested again after a wait.
+#include <algorithm>
+#include <array>
+
 #include "content/Ads.h"
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -81,6 +85,38 @@
     return AdEvents::nativeBannerLoadingFailedMethod;
 }
 
+// The wait before a wanted banner without an ad is requested again: it doubles with every wait in
+// a row, 30, 60, 120 and 240 seconds, and then stays at the longest.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 240.0;
+
+double RetryDelay(int waitsBefore) {
+    double seconds = kFirstRetrySeconds;
+    for (int i = 0; i < waitsBefore && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// How far the retries of one banner kind have come. A started timer cannot be taken back, so it
+// remembers its round and does nothing once the round has moved on.
+struct BannerRetry {
+    int waits = 0;         // waits begun since the last restart
+    bool waiting = false;  // a timer of this round is running
+    unsigned round = 0;
+};
+
+// By BannerAdTypes. One controller lives at a time, and every show restarts its kind's entry, so
+// nothing is carried over from an earlier controller. Main thread only.
+std::array<BannerRetry, 3> gRetries;
+
+// Ends a running wait and makes the next one the shortest again.
+void RestartRetry(BannerAdTypes t) {
+    BannerRetry& r = gRetries[Index(t)];
+    if (r.waits == 0) return;  // no wait begun, so no timer to outdate
+    r.waits = 0;
+    r.waiting = false;
+    ++r.round;
+}
+
 }  // namespace
 
 void AdController::ShowBannerAd() {
@@ -92,9 +128,13 @@
 }
 
 // Usable internet leads to a request, a connection that is reachable but not usable gives just the
-// placeholder, and with neither the banner's state stays as it was. The remote keys are not
+// placeholder for now, and with neither the banner's state stays as it was. WriteBanners starts
+// the wait for another try when a wanted banner is left without an ad. The remote keys are not
 // checked here, only in the two wrappers above.
 void AdController::ShowBannerAd(BannerAdTypes type) {
+    // Only callers come through here, the retries go straight to RequestBanner: a fresh wish for
+    // the banner starts with short waits again.
+    RestartRetry(type);
     if (InternetUsable()) RequestBanner(type);
     else if (AdConstants::isInternetReachable()) DefaultBackdrop(type);
 }
@@ -125,6 +165,12 @@
     // A refused request can still put up the placeholder. While a load is running, requested is
     // true, so a second call ends here and does not create another view.
     if (unit.empty() || b.requested || !Switch(type) || !network_) {
+        // Hidden during its load and now wanted again: the running load serves this show, so the
+        // view has to be visible and counted as shown when the answer arrives.
+        if (b.requested && !b.shown && b.view && Switch(type)) {
+            b.view->Show();
+            b.shown = true;
+        }
         if (type == BannerAdTypes::BANNER || AdConstants::isInternetReachable()) DefaultBackdrop(type);
         return;
     }
@@ -184,7 +230,8 @@
             b.view->Destroy();
             // Dropping the view makes the next request build a new one; if it stayed,
             // RequestBanner would take the reuse path and never load again. The backdrop is left
-            // alone, so a visible placeholder remains after the failure.
+            // alone, so a visible placeholder remains after the failure. Shown stays as it is
+            // too: while it is true, WriteBanners has the banner requested again after a wait.
             b.view.reset();
             Failure(type).Raise();
         });
@@ -243,6 +290,9 @@
         // A view that is still loading does not count as live, so its slot shows the placeholder
         // until the answer arrives.
         const bool live = b.view && b.shown && !b.requested;
+        // Either sign is enough: a load that failed without a backdrop leaves only shown, and a
+        // show without usable internet leaves only the backdrop.
+        const bool wanted = b.shown || b.backdropH > 0;
         // With a backdrop height of 50 and no view, the slot is visible as a placeholder; after
         // HideBannerAd the height is 0 and shown is false, so it disappears.
         s.visible = b.backdropH > 0 || live;
@@ -253,5 +303,24 @@
         // internet was not reachable, and then takes the configured height.
         s.heightDp = b.backdropH > 0 ? b.backdropH : content::kBannerViewSizes[i].heightDp;
         s.card = live ? b.view->Creative() : ads::AdCard{};
-    }
-}
+
+        const auto type = static_cast<BannerAdTypes>(i);
+        BannerRetry& r = gRetries[i];
+        if (live || !wanted) {
+            RestartRetry(type);
+        } else if (!b.requested && !r.waiting) {
+            r.waiting = true;
+            After(RetryDelay(r.waits++), [this, type, round = r.round] {
+                BannerRetry& current = gRetries[Index(type)];
+                if (current.round != round) return;
+                // With the flag cleared, the next WriteBanners begins a longer wait if this try
+                // comes to nothing.
+                current.waiting = false;
+                // The banner may have been hidden or destroyed since the last WriteBanners.
+                const BannerState& state = banner(type);
+                const bool stillWanted = state.shown || state.backdropH > 0;
+                if (stillWanted && InternetUsable()) RequestBanner(type);
+            });
+        }
+    }
+}
